Several tests of the file lookup pass for the wrong reason. The member name used to show that the placeholder resolver ignores archives is one the archive hook denies anyway. The details of a loose file that wins over a member are not checked. LoadFileData is tested by size and trailing zeros on a file of identical bytes, so wrong content goes unnoticed. The empty output of a failing PathToFileUrl call can be left over from the failure before it. These checks should fail when the behaviour they describe breaks, without changing the lookup itself.

The weakest place is the resolver check in the archive test. Its comment says that the resolver looks at loose files only and that the archive finds the plain name. However, the find hook returns false for every name except "bmp\\packed.png", while the check resolves "bmp\\only_packed.png". No archive member of that name exists in the test, so neither half of the comment is really tested.

Suppose the resolver did consult the archive for its overlay candidates. With the present hook it would ask for "adult\\bmp\\only_packed.png", get false, go on, and end with found false and the plain path. That is exactly what the test expects, so the fault stays hidden. If the hook also knows that overlay name, the same resolver sets found to true and returns a path with ADULT in it, and both existing expectations fail.

So the hook needs to know "only_packed.png" under two names: the plain one and the one in the ADULT overlay. The plain name supports the second half of the comment, because LocateFile on the resolved path should then answer -1 and deliver the member's name. FileExists on the placeholder path should be true as well, since it resolves first and accepts a loose file or a member. I considered asserting that the hook is not called at all during resolution. That would tie the test to how the resolver does its work, though, while the documented promise concerns only which candidates count.

FileExists brings one side effect with it. It has no FileInfo parameter, and LocateFile takes a null info by default, so the hook may well be called with a null pointer once FileExists reaches a member. The present hook writes through info without looking. I therefore make it fill in the details only when there is somewhere to put them. The member name can be cut from the relative path after the last backslash, which still gives "packed.png" for the old member and gives "only_packed.png" for the new one under both of its names.

The loose-file check just above has a related gap. The test looks up "bmp\\packed.png" again after writing a loose file and expects 1, but info still holds the member's name and its size of 100 from the archive lookup. A lookup that returned 1 and left info alone, or filled it from the archive, would pass. Clearing info first and then expecting the full path on the disk and a size of 5, the length of "loose", settles which file the details describe.

In the LoadFileData test, the whole load is checked for a size of 100 and four zero bytes behind the data, and the limited load for a size of 10 and the same zeros. Nothing compares the bytes in between. A buffer of the right size filled entirely with zeros satisfies all of those lines. Comparing against the written content closes that, and using the returned size as the length of the compared string means that a wrong size cannot make the test read further than the loader claims to have delivered.

Comparing alone is not quite enough for the limited load, because the file consists of 100 times 'h'. Ten bytes taken from the end would look the same as the first ten. I start the file with the ten digits "0123456789" and follow them with 90 'h' characters. The total stays at 100, and bytes 10 to 13 are still 'h', so the existing comment about the zeros behind the limited part remains true. The limited load must now give exactly the ten digits.

The URL failures suffer from leftover state. Before them the buffer holds "file:///abc". The call with capacity 8 fails and, as the header documents, empties the output, so out[0] is already 0 when the call with capacity 10 starts. If that second call returned 0 without touching the buffer, the following check of out[0] would still see 0 and pass. The null path is checked for its return value only, although an empty output is documented for it too.

A small table of the three failing calls fits the style of the test, which already runs its successful cases from one. Each turn writes u'x' into out[0] before the call and expects 0 there afterwards. With capacity 10 and "/abc", a function that leaves the buffer alone now shows 'x' instead of the earlier terminator. Setting only the first character is sufficient, because an empty text is decided by that character.

The existing expectations all survive, some of them inside the new table, and the lookup code needs no change. The new expectations follow from the documented contracts: the resolver considers loose files only, a loose file wins over a member, the loader returns the file's bytes, and a failed URL conversion leaves an empty text. I still have to run the tests to confirm that the implementation keeps to each of these.

@@ -166,9 +166,18 @@
     // asked.
     SetArchiveHooks({[&](std::u16string_view relative, FileInfo* info) {
                          asked.emplace_back(relative);
-                         if (relative != u"bmp\\packed.png") return false;
-                         info->name = u"packed.png";
-                         info->size = 100;
+                         // "only_packed.png" is a member twice, under its plain name and in the ADULT
+                         // overlay, so a resolver that took members into account would pick the
+                         // overlay.
+                         if (relative != u"bmp\\packed.png" && relative != u"bmp\\only_packed.png" &&
+                             relative != u"adult\\bmp\\only_packed.png") {
+                             return false;
+                         }
+                         // Whoever only wants to know whether the member exists may pass no info.
+                         if (info) {
+                             info->name = relative.substr(relative.rfind(u'\\') + 1);
+                             info->size = 100;
+                         }
                          return true;
                      },
                      [](std::u16string_view, std::uint32_t limit, std::vector<std::uint8_t>& out) {
@@ -183,13 +192,22 @@
     EXPECT_EQ(asked.back(), u"bmp\\packed.png");
     EXPECT_EQ(info.name, u"packed.png");
     tree.write("prog/bmp/packed.png", "loose");
+    // Cleared first, so that the member's details cannot pass for those of the loose file.
+    info = {};
     EXPECT_EQ(LocateFile((program() + u"bmp\\packed.png").c_str(), &info), 1);
-
-    // The resolver looks at loose files only; the archive finds the plain name.
+    EXPECT_EQ(info.name, tree.game("prog/bmp/packed.png"));
+    EXPECT_EQ(info.size, 5u);
+
+    // The resolver looks at loose files only, so it passes over the member in the ADULT overlay
+    // and gives the plain path. The archive finds the plain name.
     bool found = true;
     const FilePath resolved = ResolveLocalizedPath(localized(u"bmp\\only_packed.png").c_str(), &found);
     EXPECT_FALSE(found);
     EXPECT_EQ(resolved.ToWString(), program() + u"bmp\\only_packed.png");
+    info = {};
+    EXPECT_EQ(LocateFile(resolved.path(), &info), -1);
+    EXPECT_EQ(info.name, u"only_packed.png");
+    EXPECT_TRUE(FileExists(localized(u"bmp\\only_packed.png").c_str()));
 
     // The loose copy would be preferred, so it has to go before the load can reach the archive.
     std::filesystem::remove(tree.path("prog/bmp/packed.png"));
@@ -205,17 +223,21 @@
 }
 
 TEST_F(FileLookupTest, LoadFileData) {
-    tree.write("prog/data/hundred.dat", std::string(100, 'h'));
+    // The first ten bytes differ from the rest, so a limited load has to take the beginning.
+    const std::string content = "0123456789" + std::string(90, 'h');
+    tree.write("prog/data/hundred.dat", content);
     const std::u16string name = program() + u"data\\hundred.dat";
     const file_data_t whole = LoadFileData(name.c_str());
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole.size, 100u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(whole.data.get()), whole.size), content);
     // The size is 100, and bytes 100 to 103 are the zeros that let a caller treat the buffer as a
     // terminated string, narrow or wide.
     EXPECT_EQ(std::memcmp(whole.data.get() + 100, "\0\0\0\0", 4), 0);
     const file_data_t limited = LoadFileData(name.c_str(), 10);
     ASSERT_TRUE(limited);
     EXPECT_EQ(limited.size, 10u);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(limited.data.get()), limited.size), "0123456789");
     // Bytes 10 to 13 are 'h' in the file, so zeros here prove that the end is written behind the
     // limited part as well.
     EXPECT_EQ(std::memcmp(limited.data.get() + 10, "\0\0\0\0", 4), 0);
@@ -363,10 +385,22 @@
     }
     EXPECT_EQ(PathToFileUrl(out, 128, u"/abcdef", 4, false), 11u);
     EXPECT_EQ(std::u16string(out), u"file:///abc");
-    EXPECT_EQ(PathToFileUrl(out, 8, u"/a", -1, false), 0u);
-    EXPECT_EQ(PathToFileUrl(out, 10, u"/abc", -1, false), 0u);
-    EXPECT_EQ(out[0], 0);
-    EXPECT_EQ(PathToFileUrl(out, 128, nullptr, -1, false), 0u);
+    struct failure_t {
+        std::size_t capacity;
+        const char16_t* path;
+    };
+    const failure_t failures[] = {
+        {8, u"/a"},     // "file:///" alone has eight characters
+        {10, u"/abc"},  // the whole URL has eleven
+        {128, nullptr},
+    };
+    for (const failure_t& f : failures) {
+        // Each failure has to empty the output itself. Without this the terminator left by the
+        // previous one would satisfy the check.
+        out[0] = u'x';
+        EXPECT_EQ(PathToFileUrl(out, f.capacity, f.path, -1, false), 0u) << f.capacity;
+        EXPECT_EQ(out[0], 0) << f.capacity;
+    }
 }
 
 TEST_F(FileLookupTest, NarrowLookupUsesTheProcessCodePage) {
